Log formats cannot take a width or precision from the arguments. A format such as "%*d" or "%.*f" comes out as literal text, and the number meant for the star is left for the next conversion, so the rest of the line shows the wrong values. Please support "*" in both positions as printf does: a negative width aligns left, and a negative precision counts as absent. A text given for a star should be ignored, and oversized numbers limited to the range of int. A conversion whose value is missing should still be written as it stands.

The parser in formatArguments() reads width and precision as runs of the digits '0' to '9' and nothing else. When it meets a '*', the width loop stops at once. The character is neither a point nor a length modifier, so the isConversion() test sees '*' and rejects it. The text read so far is then copied to the output, and the star and the letter after it follow as ordinary characters. No argument is used on that path.

The unused argument does more harm than the literal text. With "%*d|" and the values 6 and 42, the present result is "%*d|". With "%.*f %s" and the values 2, 3.14159 and "s", the result is "%.*f 2": the precision lands under "%s", and the text is lost. Formats here follow C conventions, so someone who writes a star has good reason to expect it to work, and one star shifts every later value on the line.

I want to resolve the star while parsing and store the number as digits in spec.width or spec.precision. The alternative is to keep the '*' in the pattern and hand extra int arguments to snprintf. That would need separate call shapes for one and two stars, and it would do nothing for texts, which are padded without snprintf. With digits in Spec, whatever reads the width and precision sees the same thing as if the number had been typed in the format. With the new parsing, "%*d|" with 6 and 42 gives "    42|", and the second example gives "3.14 s".

Negative numbers need care, because a minus sign inside spec.width would not be a valid width. C defines a negative star width as the '-' flag plus the absolute value, so I append '-' to spec.flags and store the magnitude. A repeated '-' is harmless if the format already has one. A negative star precision means that no precision was given, so hasPrecision has to go back to false. Leaving it true with empty digits would mean precision zero, which is a different request.

The star argument is typed like any other, so its kind has to be considered. Signed and unsigned integers are limited to the magnitude of the largest int, since int is what printf takes in that place, and the symmetric lower limit keeps the negation of a width safe. A floating value is truncated after the same limiting, with NaN treated as no number, because converting NaN to int is undefined. A boolean goes through the signed field as 1 or 0. A text has no number to offer, so it leaves the width or precision out but still occupies its argument, which keeps the following values in line.

The trickier question is when arguments count as used. If the star moved next directly, a sequence such as "%*y" would consume a value although it is no conversion, and later output would change for formats that work today. I therefore advance a local position and copy it to next only once the conversion is known. For "%*y %d" with 5, the result remains "%*y 5".

When the value itself is missing, the conversion is written as it stands, star included. "%*d" with just 5 gives "%*d". In that case position is already at or past the end of arguments, so copying it to next means later conversions are also written as they stand. I prefer that to giving the leftover width to a later "%d", which would print a width as though it were data.

Tests should pin down a star width on a number and on a text, a star precision on both, and "%*.*f", where the width comes before the precision. They should also cover a negative width, a negative precision, a text given for a star, and a missing value. The most useful check puts another conversion after the starred one, both for a known letter and for an unknown one, because it shows whether the arguments stay aligned. Formats with plain digits go through the same loops as before, so their results do not change.

@@ -7,9 +7,12 @@
  */
 #include "platform/oslog/log_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace oslog {
 namespace {
@@ -151,6 +154,28 @@
     }
 }
 
+// Takes the argument at position for a '*' and moves position on, even past the end. The number is
+// limited to the range of int, which printf expects there. Gives nothing when the arguments have
+// run out or the value is no number.
+std::optional<int> takeStar(std::span<const FormatArgument> arguments, std::size_t& position) {
+    using Kind = FormatArgument::Kind;
+    constexpr int limit = std::numeric_limits<int>::max();
+    std::size_t index = position++;
+    if (index >= arguments.size()) return std::nullopt;
+    const FormatArgument& value = arguments[index];
+    switch (value.kind()) {
+        case Kind::text:
+            return std::nullopt;
+        case Kind::floating:
+            if (std::isnan(value.floatingValue())) return std::nullopt;
+            return static_cast<int>(std::clamp<double>(value.floatingValue(), -limit, limit));
+        case Kind::unsignedInteger:
+            return static_cast<int>(std::min<std::uint64_t>(value.unsignedValue(), limit));
+        default:
+            return static_cast<int>(std::clamp<std::int64_t>(value.signedValue(), -limit, limit));
+    }
+}
+
 // Must accept the same letters that render() handles: one accepted here alone would use up an
 // argument and print nothing.
 bool isConversion(char c) {
@@ -223,28 +248,47 @@
         Spec spec;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             spec.flags += format[i++];
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width += format[i++];
+        std::size_t position = next;
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            if (auto width = takeStar(arguments, position)) {
+                // As in printf, a negative width means the '-' flag and a positive width.
+                if (*width < 0) spec.flags += '-';
+                spec.width = std::to_string(std::abs(*width));
+            }
+        } else {
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width += format[i++];
+        }
         if (i < format.size() && format[i] == '.') {
             spec.hasPrecision = true;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.precision += format[i++];
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                auto precision = takeStar(arguments, position);
+                // A negative precision counts as absent.
+                spec.hasPrecision = precision && *precision >= 0;
+                if (spec.hasPrecision) spec.precision = std::to_string(*precision);
+            } else {
+                while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.precision += format[i++];
+            }
         }
         while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
         if (i >= format.size() || !isConversion(format[i])) {
-            // Not a conversion we know: keep the text as written.
+            // Not a conversion we know: keep the text as written and use up no argument.
             out.append(format.substr(start, i - start));
             continue;
         }
         spec.conversion = format[i++];
         // The thousands flag is not portable through snprintf in every locale; drop it.
         if (auto q = spec.flags.find('\''); q != std::string::npos) spec.flags.erase(q, 1);
-        if (next < arguments.size()) {
-            // Advances to the next argument only when one is rendered. Once they run out, later
-            // conversions are written as they stand: "%s and %s" with "a" gives "a and %s".
-            out += render(spec, arguments[next++]);
+        if (position < arguments.size()) {
+            out += render(spec, arguments[position++]);
         } else {
+            // Once the arguments run out, this and later conversions are written as they stand:
+            // "%s and %s" with "a" gives "a and %s".
             out.append(format.substr(start, i - start));
         }
+        next = position;
     }
     return out;
 }
